The graph picture gets its captions in an order that depends on where the caption objects lie in memory. The same document can therefore hand over overlapping captions in a different order from one session to the next. The captions that the document lists should come back in the document's own order, so that stacking is repeatable. The caption being placed should still be left out.

GetCaptions walks m_captions, a std::map keyed by CjeCaption pointer, and pushes each adapter except the one GetPlacingCaption answers. Iterating such a map gives ascending addresses, so the result reflects what the allocator did when the captions were created or loaded. The comment above the function even says so. The drawing probably paints captions in the order it receives them, so where two of them overlap, the one on top can change after the document is reopened.

The document already has a stable order. Refresh goes through sys->GetAll(), filters by IsCaptionKind and casts to CjeCaption, but it loses that order as soon as it stores the adapters in the map. Keeping a second vector of adapters would need a new member in the class, and WrapCaption would have to maintain it as well. Changing the map's key would complicate the lookups by engine pointer. I prefer to leave the map as a lookup table and take the order from the document when GetCaptions is called. Refresh and GetCaptions then need the same filtered walk, so I put it in one local function, DocumentCaptions, which returns an empty vector when there is no system part. That way the two cannot come to disagree about what counts as a caption.

Suppose the document lists caption A first and caption B second, with A at address 0x5000 and B at 0x3000. At present GetCaptions returns B, then A, because 0x3000 sorts first. With the new lines it returns A, then B, and it does so whatever the addresses are. If B is the caption being placed, both versions return just A.

The set of captions returned should not change, only their order. A caption that was added to the document after the last Refresh and never wrapped has no adapter, so the find fails and it is skipped, as it is today. Conversely, WrapCaption can create an adapter for a caption that the document does not list, and today GetCaptions includes it. I keep that by going over the map afterwards and adding whatever is not in the result yet. These extra adapters still follow the map's order among themselves, since the document gives them no position. The check for duplicates is a linear std::find, which is fine for the handful of captions a graph is likely to carry. In Refresh the adapters are still moved over by engine pointer, so the font height the drawing chose stays with its caption.

A test should put at least two captions in a document, call Refresh, and compare the unwrapped result of GetCaptions with the order of the document's list. Because addresses may happen to ascend, it is more telling with several captions, or with the list order arranged against the address order. It should also check that the caption being placed is absent while the others keep their order, and that a caption wrapped without being listed comes after the listed ones.

@@ -29,6 +29,18 @@
 #include <utility>
 
 namespace {
+
+// The document's captions in the order of its object list; empty without a system part.
+std::vector<CjeCaption*> DocumentCaptions(CjeSys* sys) {
+    std::vector<CjeCaption*> out;
+    if (!sys)
+        return out;
+    for (CjeSOB* object : sys->GetAll())
+        if (IsCaptionKind(object->GetKind()))
+            if (auto* caption = dynamic_cast<CjeCaption*>(object))
+                out.push_back(caption);
+    return out;
+}
 
 // The channel's order of display; the rebuild happens here, when the picture reads it.
 class OrderAdapter : public CdwOrder {
@@ -396,14 +408,11 @@
     // Captions: the adapters keep the font height the drawing chose, so they stay while
     // their captions do.
     std::map<CjeCaption*, std::unique_ptr<Caption>> captions;
-    if (sys)
-        for (CjeSOB* object : sys->GetAll())
-            if (IsCaptionKind(object->GetKind()))
-                if (auto* caption = dynamic_cast<CjeCaption*>(object)) {
-                    auto old = m_captions.find(caption);
-                    captions[caption] = old != m_captions.end() ? std::move(old->second)
-                                                                : std::make_unique<Caption>(this, caption);
-                }
+    for (CjeCaption* caption : DocumentCaptions(sys)) {
+        auto old = m_captions.find(caption);
+        captions[caption] = old != m_captions.end() ? std::move(old->second)
+                                                    : std::make_unique<Caption>(this, caption);
+    }
     m_captions = std::move(captions);
     return m_part;
 }
@@ -414,13 +423,20 @@
 }
 
 // The caption now being placed is left out; GetPlacingCaption answers it separately. The order
-// follows the map's pointer keys, not the document's order.
+// is the document's, as the map's pointer keys would stack overlapping captions by address.
 std::vector<CdwCaption*> CvGraphSource::GetCaptions() const {
     std::vector<CdwCaption*> out;
     const CdwCaption* placing = GetPlacingCaption();
+    auto add = [&](CdwCaption* caption) {
+        if (caption != placing && std::find(out.begin(), out.end(), caption) == out.end())
+            out.push_back(caption);
+    };
+    for (CjeCaption* caption : DocumentCaptions(m_doc.GetSys()))
+        if (auto found = m_captions.find(caption); found != m_captions.end())
+            add(found->second.get());
+    // Captions wrapped without being in the document's list have no place there and come last.
     for (const auto& [engine, adapter] : m_captions)
-        if (adapter.get() != placing)
-            out.push_back(adapter.get());
+        add(adapter.get());
     return out;
 }
 
